Some GotoSat tests would still pass if the call under test did nothing or sent a stray command. `epGotoSat` always returns 0, yet its outputs are never checked after a successful pointing, and when the receiver refuses the command it is handed values left by `GotoSat`. It is also never tried with a null output. A command sent for a refused pointing is not tied to its case, and the 65-degree row barely checks refused or near-limit sites. Please make these tests judge each call on its own outputs and its own requests. The library's behaviour must stay as it is.

The weak spot is `epGotoSat`. It is the host-facing form: it calls `GotoSat` and returns 0 whatever happens. Its return value therefore proves almost nothing, and only the two outputs and the request that reaches the card can show that it did its work. The test for a refused request calls `GotoSat` first, then `epGotoSat` with the same `angle` and `elevation`, and checks only that the second call returns 0.

Take 192 from 10.0/50.0 in that test. `GotoSat` leaves `angle` near -10.1022. If `epGotoSat` returned 0 without calling anything, `angle` would still be near -10.1022, so even a repeated comparison would pass on the stale value. If both variables go back to `kUntouched` before the second call, the same fault leaves -12345.0 in `angle`, and the comparison with -10.1022 fails. The elevation gets the same treatment against 32.6857, the value the pointing table gives for this site. It is not compared at all in that test today, even for `GotoSat`.

A refused request is an odd place for the only check of a successful `epGotoSat`, so the pointing table should exercise it as well. Each row already holds the expected angle, elevation and packet. After the `GotoSat` checks I clear the log, reset the outputs, call `epGotoSat` with the same arguments and compare the same three things. Clearing the log matters because `Sent()` returns every matching request since the last clear. Without it the list would also hold the first call's packet, and its first entry would say nothing about `epGotoSat`. A separate test with one satellite would be shorter, but it would leave out the southern sites and the rows that cross 180 degrees, where swapped arguments are easiest to notice.

The refused cases have a related problem. The check that nothing was sent runs once, after the loop, when the `SCOPED_TRACE` of each case has gone out of scope. Suppose the 5500 case wrongly sent a command. The test would fail, but the message would name neither the satellite nor the function. With the check inside the loop, the trace reads 5500 from 10/50, and a short message says whether `GotoSat` or `epGotoSat` sent the command. I clear the log before each of the two calls so that one stray command does not fail every case after it. The outputs are also reset between the calls, so a value written by the first is not blamed on the second.

The row of latitudes around an angle of exactly 65 has two thin branches. A refused site only has its angle compared with `kUntouched`, so a changed elevation, a stray command or a result other than 1 would go unnoticed. An accepted site whose angle is just short of 65 leaves the loop before its requests are looked at. I check all of these, and move the count of one request ahead of the comparison with -65.0 so that it covers every accepted site.

I stop short of expecting a fixed packet for the near-limit sites. An angle a few rounding steps from 65 depends on how the tenths digit is truncated, and this test has no reason to settle that. For the elevation I only require that it was written. The exact bytes for -65.0 stay as they are.

The null-output test gets the two `epGotoSat` calls that mirror the existing `GotoSat` ones. Both must return 0, and the existing checks after them, that `angle` is unchanged and nothing was sent, then cover all four calls. This is safe because `GotoSat` refuses a null output before it writes or sends anything.

In the refused-request test I do not assert that the refused command appears in the log. The simulated device probably records it before refusing, but that still has to be checked, and the point here is the reported angle and elevation. Everything else I expect follows from the documented contract of the two functions, so the library needs no change.

@@ -74,6 +74,17 @@
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Hex(sent[0].input), c.packet);
+
+    // The host-facing form, judged on fresh outputs and a cleared log.
+    card_->video().ClearLog();
+    angle = elevation = kUntouched;
+    EXPECT_EQ(epGotoSat(c.satellitePosition, c.siteLongitude, c.siteLatitude, &angle, &elevation),
+              0u);
+    EXPECT_NEAR(angle, c.angle, 1e-4);
+    EXPECT_NEAR(elevation, c.elevation, 1e-4);
+    const auto sentByEp = Sent();
+    ASSERT_EQ(sentByEp.size(), 1u);
+    EXPECT_EQ(Hex(sentByEp[0].input), c.packet);
   }
 }
 
@@ -102,12 +113,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c[0] << " from " << c[1] << "/" << c[2]);
     double angle = kUntouched, elevation = kUntouched;
+    card_->video().ClearLog();
     EXPECT_EQ(::GotoSat(c[0], c[1], c[2], &angle, &elevation), 1u);
+    EXPECT_EQ(angle, kUntouched);
+    EXPECT_EQ(elevation, kUntouched);
+    EXPECT_TRUE(Sent().empty()) << "GotoSat sent a command";
+    card_->video().ClearLog();
+    angle = elevation = kUntouched;
     EXPECT_EQ(epGotoSat(c[0], c[1], c[2], &angle, &elevation), 0u);
     EXPECT_EQ(angle, kUntouched);
     EXPECT_EQ(elevation, kUntouched);
-  }
-  EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty()) << "epGotoSat sent a command";
+  }
 }
 
 // The motor angle may be 65 itself. Where the angle crosses 65 some sites in
@@ -121,14 +138,18 @@
     double angle = kUntouched, elevation = kUntouched;
     const uint32_t result = ::GotoSat(750, 10.0002, latitude, &angle, &elevation);
     if (result != 0) {
+      EXPECT_EQ(result, 1u);
       EXPECT_EQ(angle, kUntouched);
+      EXPECT_EQ(elevation, kUntouched);
+      EXPECT_TRUE(Sent().empty());
       continue;
     }
     EXPECT_GE(angle, -65.0);
+    EXPECT_NE(elevation, kUntouched);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
     if (angle != -65.0) continue;
     ++exact;
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Hex(sent[0].input), "AA 00 08 E0 31 6E E4 10 85");
   }
   EXPECT_GT(exact, 0) << "no site of the row was given an angle of exactly 65";
@@ -138,16 +159,22 @@
   double angle = kUntouched;
   EXPECT_EQ(::GotoSat(192, 10.0, 50.0, &angle, nullptr), 1u);
   EXPECT_EQ(::GotoSat(192, 10.0, 50.0, nullptr, &angle), 1u);
+  EXPECT_EQ(epGotoSat(192, 10.0, 50.0, &angle, nullptr), 0u);
+  EXPECT_EQ(epGotoSat(192, 10.0, 50.0, nullptr, &angle), 0u);
   EXPECT_EQ(angle, kUntouched);
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(GotoSatTest, RefusedRequestStillReportsTheAngle) {
   card_->video().RefuseCode(device::kPciControllerCommand);
-  double angle = 0, elevation = 0;
+  double angle = kUntouched, elevation = kUntouched;
   EXPECT_EQ(::GotoSat(192, 10.0, 50.0, &angle, &elevation), 0u);
   EXPECT_NEAR(angle, -10.1022, 1e-4);
+  EXPECT_NEAR(elevation, 32.6857, 1e-4);
+  angle = elevation = kUntouched;
   EXPECT_EQ(epGotoSat(192, 10.0, 50.0, &angle, &elevation), 0u);
+  EXPECT_NEAR(angle, -10.1022, 1e-4);
+  EXPECT_NEAR(elevation, 32.6857, 1e-4);
 }
 
 TEST(GotoAngleMessage, TruncatesDegreesAndTenthsAndUsesTheSixteenthsTable) {
